The stop tests give every source pixel the same value, so all pixels of a run are endless together, and the output of a run stopped in the middle is never looked at. Please cover the harder case, for machine code and interpreter alike: an image in which a single pixel never ends. The run must still stop soon after the flag is set, and each other row must then be either completely computed or exactly as it was. A run over just the rows below that pixel must finish by itself and leave the remaining rows untouched.

What `runAndStop` does today is narrow. It builds its own source image, 64 by 16, from a lambda that returns 0.5f for every coordinate and channel, and it builds its own output image as a local variable. The caller learns the `Outcome` and the seconds after the stop, and nothing else.

The uniform source means that, for a given kernel, every pixel takes the same path. If one pixel loops for ever, all of them do. An implementation that works on several pixels together therefore never meets a group in which one member is still looping while its neighbours have finished. That is the group where a back-edge check could be misplaced, for instance if it looked at the flag only while all members were active.

The second gap is the output. `CPUPerPixelRuntime` promises in its header that a stopped run leaves the rows it did not reach with what they held. In `runAndStop` the image is created without being filled and is dropped when the function returns, so a stop in the middle of an image could scribble over later rows unnoticed. The other test in this area concerns a flag that is set before the run, which is a different moment.

Both gaps have the same cause: the helper owns the images and the rectangle. I want the caller to pass the source, the output and the region. The thread, the timing and the exit on a run that cannot be joined stay where they are, because they are the delicate part and should exist once.

I considered moving the images, the flag and the runtime into one object shared by all the tests. It would remove some repetition, but it would also rewrite the flag-before-run test, which gains nothing from this work. Three more parameters on `runAndStop` are enough.

For the kernel I need a loop whose end depends on the source value, so that the image decides which pixel is endless. `while (x >= 1.0) x = x + s + 1.0;` does that. The parameter set is empty, so `s` is probably zero. A pixel of 0.5 fails the condition at once and keeps 0.5. A pixel of 1.0 goes to 2.0, then 3.0, and later stays at a large float that can no longer grow by one, which still satisfies the condition.

Take the pixel at (37, 9) as an example. Under the present lines its source is 0.5f, like that of the pixel at (0, 0), and no test can make the two differ. With the new source it is 1.0f while (0, 0) stays 0.5f. The run over the whole image then has to be stopped because of that one pixel, while each computed pixel of every other row should come out as (0.5, 0.5, 0.5, 1). Column 37 is neither at the start nor at the end of the row, so it has finished neighbours on both sides.

The output has to start from a recognisable state. I fill it with the byte 0x7f, which occurs in neither 0.5f nor 1.0f, so a computed pixel cannot pass for an unwritten one. A row then counts as unwritten when all its bytes are 0x7f, and as computed when all its pixels hold the expected values. A half-written row satisfies neither.

I do not want to assert which rows were computed before the stop. The header says that the flag is looked at before every row, but it does not promise the order in which rows are visited. So for the stopped run each row other than row 9 may be in either state, as long as it is entirely in one. I leave row 9 out of that check, because the run did reach it and nothing is promised about its contents.

The companion case is a run over the rectangle of rows 0 to 8, with the same kernel and the same source. No pixel there reaches 1.0, so the run must finish by itself. All nine of these rows must be computed, and rows 9 to 15 must still hold 0x7f. This shows that it is the single pixel that holds up the first run, and that a run stays inside its region. The region is also used for the preparatory run that compiles the machine code, so both runs of the helper cover the same rows.

That finishing run needs a different delay. With 150 milliseconds, a heavily loaded machine could set the flag before a perfectly good run has ended, and the result would be `Stopped` by accident. I pass five seconds instead. It costs nothing in the normal case, because `wait_for` returns as soon as the result is ready. In that path `secondsAfterStop` is never written, so `after` keeps its initial -1, and a check that it is negative confirms that the flag was not needed.

The preparatory run happens with the flag already set, so it should stop before its first row and leave the 0x7f bytes alone. If it wrote anything in the rows above the region, the checks on the finishing run would show it. The output is created anew before each call, so no result of one run can satisfy a check on the next.

The existing endless-loop cases keep their meaning: the same uniform 0.5f source, the same 64 by 16 region, the same 150 milliseconds, the same expected outcome and the same limit of 0.5 seconds. They only hand these things in now. The comment above the helper also needs mending: it speaks of half a second more to end, while the code waits five seconds before it gives up. The half second is the limit that the test itself applies.

The row check uses `std::all_of`, so `<algorithm>` has to be included. `std::memset`, `makeImage` and `floatAt` already come with the test support header. No check is removed or weakened, and the runtime itself does not change; what these cases pin down is behaviour that its header already describes.

@@ -2,7 +2,9 @@
 // end (the language allows loops with dynamic bounds) end soon after the
 // stop flag is set, in the machine code and in the interpreter alike, with
 // the early-termination condition; a flag set before the run stops it
-// before its first row.
+// before its first row. One endless pixel is enough to hold a run up; once
+// it is stopped, each other row is either computed whole or left as it was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +39,17 @@
 
 enum class Outcome { Finished, Stopped, OtherError };
 
-// Runs the kernel over a w x h image on another thread; sets the flag after
-// `delay` and gives the run half a second more to end. A run that does not
-// end cannot be joined: the process then ends with a failure.
-Outcome runAndStop(const boost::shared_ptr<Kernel>& k, bool interpreted, std::chrono::milliseconds delay,
-                   double* secondsAfterStop) {
+// Runs the kernel from `src` to `region` of `out` on another thread; sets the
+// flag after `delay` unless the run has ended by then, and gives the run five
+// seconds more to end. A run that does not end cannot be joined: the process
+// then ends with a failure.
+Outcome runAndStop(const boost::shared_ptr<Kernel>& k, bool interpreted, const boost::shared_ptr<ImageCPU>& src,
+                   const boost::shared_ptr<ImageCPU>& out, const IntegerRect& region,
+                   std::chrono::milliseconds delay, double* secondsAfterStop) {
     CPUPixelFormatMap none;
     CPUPerPixelFunctionsBackEndCompiler pp(k, CPU_TARGET_BLOCK_INTERPRETER, none, none);
     auto set = boost::shared_ptr<CPUInputOutputImageSet>(new CPUInputOutputImageSet);
-    set->setInput("src", makeImage(ImageCPU::PIXEL_FORMAT_RGBA32F, 64, 16, [](int, int, int) { return 0.5f; }));
-    boost::shared_ptr<ImageCPU> out(new ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA32F, 64, 16, float2(1, 1), 0, 0, 0, 0));
+    set->setInput("src", src);
     set->setOutput(k->program().outputs[0]->name(), out);
     Dravel::ParameterSet parameters, dependents;
     std::atomic<std::int32_t> stop{0};
@@ -58,13 +61,13 @@
     // only computes.
     stop = 1;
     try {
-        runtime.run(parameters, dependents, set, IntegerRect(0, 0, 64, 16));
+        runtime.run(parameters, dependents, set, region);
     } catch (const CPURuntimeException&) {
     }
     stop = 0;
     auto result = std::async(std::launch::async, [&] {
         try {
-            runtime.run(parameters, dependents, set, IntegerRect(0, 0, 64, 16));
+            runtime.run(parameters, dependents, set, region);
             return Outcome::Finished;
         } catch (const CPURuntimeException& e) {
             return e.condition() == CPURuntimeException::EARLY_TERMINATION_REQUESTED ? Outcome::Stopped
@@ -85,6 +88,30 @@
     return result.get();
 }
 
+// The size of the images given to runAndStop, and the byte that fills an
+// output before its run; neither 0.5f nor 1.0f contains it.
+const unsigned kWidth = 64, kHeight = 16;
+const unsigned char kUnwritten = 0x7f;
+
+boost::shared_ptr<ImageCPU> unwrittenOutput() {
+    auto out = makeImage(ImageCPU::PIXEL_FORMAT_RGBA32F, kWidth, kHeight, [](int, int, int) { return 0.0f; });
+    std::memset(out->pixels(), kUnwritten, out->byteCount());
+    return out;
+}
+
+bool rowUnwritten(const ImageCPU& out, int y) {
+    const unsigned char* row = static_cast<const unsigned char*>(out.pixels()) + y * out.rowBytes();
+    return std::all_of(row, row + out.rowBytes(), [](unsigned char b) { return b == kUnwritten; });
+}
+
+// Whether every pixel of the row is (value, value, value, 1).
+bool rowComputed(const ImageCPU& out, int y, float value) {
+    for (int x = 0; x < int(kWidth); ++x)
+        for (int c = 0; c < 4; ++c)
+            if (floatAt(out, x, y, c) != (c < 3 ? value : 1.0f)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(CPUPerPixelStop, EndlessLoopsEndSoonAfterTheStopFlag) {
@@ -94,9 +121,42 @@
             auto k = compile(e.text);
             ASSERT_TRUE(k->isValid());
             double after = -1;
-            EXPECT_EQ(runAndStop(k, interpreted, std::chrono::milliseconds(150), &after), Outcome::Stopped);
+            auto src = makeImage(ImageCPU::PIXEL_FORMAT_RGBA32F, kWidth, kHeight, [](int, int, int) { return 0.5f; });
+            EXPECT_EQ(runAndStop(k, interpreted, src, unwrittenOutput(), IntegerRect(0, 0, kWidth, kHeight),
+                                 std::chrono::milliseconds(150), &after),
+                      Outcome::Stopped);
             EXPECT_LT(after, 0.5);
         }
+}
+
+TEST(CPUPerPixelStop, OneEndlessPixelHoldsUpOnlyTheRunThatReachesIt) {
+    // ends for x < 1 and never for x >= 1: the source says which pixel is endless
+    auto k = compile(endless("        while (x >= 1.0) x = x + s + 1.0;"));
+    ASSERT_TRUE(k->isValid());
+    const int endlessX = 37, endlessY = 9;
+    auto src = makeImage(ImageCPU::PIXEL_FORMAT_RGBA32F, kWidth, kHeight,
+                         [&](int x, int y, int) { return x == endlessX && y == endlessY ? 1.0f : 0.5f; });
+    for (bool interpreted : {false, true}) {
+        SCOPED_TRACE(interpreted ? "interpreter" : "machine code");
+        // the whole image: stopped, and no row but the endless one may be half written
+        auto out = unwrittenOutput();
+        double after = -1;
+        EXPECT_EQ(runAndStop(k, interpreted, src, out, IntegerRect(0, 0, kWidth, kHeight),
+                             std::chrono::milliseconds(150), &after),
+                  Outcome::Stopped);
+        EXPECT_LT(after, 0.5);
+        for (int y = 0; y < int(kHeight); ++y)
+            EXPECT_TRUE(y == endlessY || rowUnwritten(*out, y) || rowComputed(*out, y, 0.5f)) << "row " << y;
+        // the rows below the endless one: they end without the flag
+        out = unwrittenOutput();
+        after = -1;
+        EXPECT_EQ(runAndStop(k, interpreted, src, out, IntegerRect(0, 0, kWidth, endlessY),
+                             std::chrono::seconds(5), &after),
+                  Outcome::Finished);
+        EXPECT_LT(after, 0.0);
+        for (int y = 0; y < int(kHeight); ++y)
+            EXPECT_TRUE(y < endlessY ? rowComputed(*out, y, 0.5f) : rowUnwritten(*out, y)) << "row " << y;
+    }
 }
 
 TEST(CPUPerPixelStop, AFlagSetBeforeTheRunStopsItBeforeTheFirstRow) {
